Each LibreOffice conversion makes its own work folder, with a complete user profile in it, inside the converter's temporary folder, and then leaves it there. During a long series of documents these folders pile up and use disk space for nothing. A conversion should remove its work folder once it ends, whether it succeeds, finds no PDF, times out or cannot start the program. Trouble with the removal must not change the outcome that the caller gets, though a short wait for files still in use is acceptable. A run must also never adopt a folder that already exists.

`libre_donustur` builds the path `gecici_klasor / ("lo_" + rastgele_hex6())`, calls `fs::create_directories` on it and passes it to `libre_komutu`. After that it only looks for the PDF, and either throws `DonusumHatasi` or moves the file to `hedef`. Neither way out removes the folder, and an exception from `surec_calistir` leaves it behind as well. The declaration of the function says that the work folder is removed when the run is over, whatever its outcome, so the code falls short of its own description.

The cost grows with the number of documents. The command line points LibreOffice's user installation at a `profil` folder inside the work folder, so what stays behind is a whole fresh profile, which is probably much larger than the PDF that was moved out. The temporary folder that callers pass in is probably removed as a whole at some point, but in a long batch that comes late, and until then each document adds one more profile.

There are three kinds of exit: the normal return, the `DonusumHatasi` thrown here, and whatever `surec_calistir` or `yerine_tasi` throws. A `remove_all` at the end of the function would cover only the first, and catching and rethrowing would repeat the removal. An object whose destructor removes the folder covers them all, so I put a small class, `CalismaKlasoru`, in the anonymous namespace. `GeciciKlasor` already does something similar, but it creates its folder under the system's temporary folder, whereas this one has to lie inside `gecici_klasor` and keep its `lo_` name.

The timeout needs more care than the other cases. When `surec_calistir` throws `SurecZamanAsimi`, the process tree has just been killed, and a dying process can hold a file open or finish writing one for a moment longer. A single `remove_all` could then fail and leave most of a profile behind. The destructor therefore makes up to five attempts with 100 ms between them, which adds at most 400 ms of waiting, and none when the first attempt succeeds. It uses the `std::error_code` overload and gives up quietly after the fifth attempt, so a removal failure neither replaces the exception in flight nor turns a finished conversion into a failed one.

Removal also makes a name collision more serious. Today `create_directories` accepts a folder that already exists, so two runs that drew the same six digits would share it. Once runs delete their folders, one of them could delete the other's files in the middle of a conversion. `create_directories` returns true only when it has made the last folder of the path, so the constructor draws a new name until that happens. Missing parent folders are still created, as they are now.

Take `a.docx` converted with `gecici_klasor` set to `/tmp/k` and the digits `3fa9c1`. Under the present lines the PDF reaches `hedef`, and `/tmp/k/lo_3fa9c1` remains with its `profil` inside. Under the new lines the PDF reaches `hedef` in the same way, and then the folder goes. With a limit of one second and a program that hangs, the caller gets `SurecZamanAsimi` both times, but the folder remains only under the present lines.

The order of events is safe. `yerine_tasi` finishes before the local object is destroyed, so the PDF has left the work folder by the time the folder is removed; I say so in a comment beside that call. The message for `DonusumHatasi` comes from the captured output in `s`, not from a file in the folder, so the removal cannot affect it.

Tests should check that the temporary folder holds no entry starting with `lo_` after a successful run, after a run that writes no PDF, after a timeout, and after a program that cannot start. In each case they should also check that the result or exception type is the one callers get today. The retry itself is hard to test reliably, because it depends on how quickly the system releases the files of a killed process.

@@ -5,6 +5,9 @@
 #include "ortak/utf8.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::size_t MESAJ_BAYT = 120;
+
+// How often the removal of a work folder is tried, and the pause between two tries.
+constexpr int SILME_DENEMESI = 5;
+constexpr std::chrono::milliseconds SILME_ARASI{100};
 
 std::string kirp(const std::string& metin)
 {
@@ -31,6 +38,41 @@
     const std::string mesaj = kirp(utf8_onar(kaynak.substr(0, MESAJ_BAYT)));
     return mesaj.empty() ? "çıktı bulunamadı" : mesaj;
 }
+
+// The work folder of one run, "lo_" + six hex digits inside `ust`: made new here,
+// removed with everything in it when the object goes.
+class CalismaKlasoru {
+public:
+    explicit CalismaKlasoru(const fs::path& ust)
+    {
+        // False means the folder was there already: it may be another run's.
+        do {
+            yol_ = ust / ("lo_" + rastgele_hex6());
+        } while (!fs::create_directories(yol_));
+    }
+
+    // A process that was just killed can hold its files, or still write one, for a
+    // moment: hence the further tries. A folder that stays even so is ignored, since
+    // it says nothing about the conversion.
+    ~CalismaKlasoru()
+    {
+        for (int deneme = 1;; ++deneme) {
+            std::error_code ec;
+            fs::remove_all(yol_, ec);
+            if (!ec || deneme == SILME_DENEMESI)
+                return;
+            std::this_thread::sleep_for(SILME_ARASI);
+        }
+    }
+
+    CalismaKlasoru(const CalismaKlasoru&) = delete;
+    CalismaKlasoru& operator=(const CalismaKlasoru&) = delete;
+
+    const fs::path& yol() const { return yol_; }
+
+private:
+    fs::path yol_;
+};
 
 } // namespace
 
@@ -76,8 +118,8 @@
 void libre_donustur(const fs::path& soffice, const fs::path& kaynak, const fs::path& hedef,
                     const fs::path& gecici_klasor, std::chrono::milliseconds zaman_asimi)
 {
-    const fs::path klasor = gecici_klasor / ("lo_" + rastgele_hex6());
-    fs::create_directories(klasor);
+    const CalismaKlasoru calisma(gecici_klasor);
+    const fs::path& klasor = calisma.yol();
 
     const SurecCiktisi s = surec_calistir(libre_komutu(soffice, kaynak, klasor), zaman_asimi);
 
@@ -87,6 +129,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(sonuc, ec))
         throw DonusumHatasi(libre_mesaji(s));
+    // The PDF leaves the work folder here, before `calisma` removes the rest.
     yerine_tasi(sonuc, hedef);
 }
 
